When a restore cannot put the copied data file in place, `replaceDataFile` reports it with one Chinese sentence that the function spells out three times. It also repeats the closing and removal of its scratch file at separate failure points, so a change to the wording or the cleanup can easily miss one of them. Please have that sentence stated once and the cleanup of an abandoned copy handled in one place. Restores must behave as they do today: the same messages, the same failures that remove the scratch file, and the same failures that leave it alone.

The restore in `replaceDataFile` has several ways to fail, and most of them end in the same sentence, which says that the data file could not be written in its folder and that the existing data has not changed. That sentence stands in full in the `failed` lambda, again where `createOwnFile` gives a negative descriptor, and again where `namesOpenFile` answers false. Someone who rewords it has to find three copies, and nothing in the code would show that one of them was missed.

The cause is that `failed` does two jobs at once: it removes the scratch and it builds the error. Two of the failures need the error without the removal. If `createOwnFile` fails, this call has made no scratch. If `namesOpenFile` answers false, the name no longer belongs to the file that was written. Neither failure can use `failed`, so each one writes the text out again.

The cleanup has the opposite problem. `failed` removes the scratch but does not close `out`, so the write failure, the flush failure and the rename failure each have to call `out.close()` before they throw it. The read failure has a message of its own about the backup, so it cannot use the lambda either, and it repeats both the close and `removeScratch`. The order of closing first and removing second is therefore kept by hand in every one of these branches.

I separate the two jobs. `dataFileNotWritten` goes next to `folderOf` in the unnamed namespace, takes the data file's path and only builds the error. The lambda becomes `discarded`: it takes whichever `BackupError` applies, closes `out`, removes the scratch and gives the error back to be thrown. A failure that has to clean up throws through `discarded`, and one that must not clean up throws its error directly, so the difference can be read at the throw itself.

I considered wrapping the copy in a `try` whose handler removes the scratch and rethrows. It does not suit this function, because the failed name check must leave the name alone, so the handler would need a condition or the check would have to move outside the block. Another option is a flag on `failed` that says whether to remove, but a bare `true` or `false` at the throw tells the reader very little, and the read failure would still need a separate path for its own text.

The lambda has to refer to `out`, so `out` must be declared before it, ahead of the point where the backup is opened. An unopened `QFile` holds no descriptor, so the earlier declaration has no effect by itself. It does matter when `out.open` fails: the descriptor is still closed by hand with `::close(fd)`, and `discarded` then calls `out.close()` on a file that is not open, which Qt treats as doing nothing. The scratch is removed after that, as it is now.

The end of the function needs the most care, because `out` also keeps the lock. The comment there says the lock has to last until the scratch name is gone. At present the result of `renameOver` is stored, `out` is closed, and only then is the result examined. In the new form the rename is tested directly: a failure goes through `discarded`, which closes and then removes, and a success leaves the closing to the destructor of `out` when the function returns. In both cases the close still comes after the rename, and the descriptor is closed before the caller continues. The failed name check relies on the same destructor.

As an example, take the data file `/home/u/book/fmy.dll` and a backup of 3 MiB, with the disk filling up during the second chunk. `out.write` then returns something other than 1048576. Today the branch closes `out`, and `failed` removes the scratch and names the folder `/home/u/book`. In the new form `dataFileNotWritten` builds the same sentence with the same folder, and `discarded` closes and removes before the throw. If the scratch name has been replaced before the rename, both forms throw that sentence and leave whatever now has the name in place.

The settings page calls `replaceDataFile(source, dataFile)`, and neither the signature nor the exception type changes, so that call is unaffected. The one small difference inside is that the error object is built before the file is closed and the scratch removed, instead of after. Its text depends only on the paths, so the message is the same.

Tests for this should pin down outcomes and not the helpers. A restore into a folder that does not exist should give the folder message, and one whose target is an existing directory should fail at the rename, give the same message and leave no `.tmp` file beside the target. A successful restore should leave the target byte for byte equal to the backup, again with no scratch file left. The read failure and the full disk are harder to provoke portably, so for those I would rely on reading the branches closely.

@@ -101,6 +101,15 @@
 QString folderOf(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+// What a restore says when the copy cannot be written or put in place beside `dataFile`. It only
+// builds the error; whether there is a scratch to remove is for the caller to know.
+BackupError dataFileNotWritten(const QString &dataFile)
+{
+    return BackupError(QStringLiteral("无法在文件夹“%1”中写入数据文件（磁盘空间可能不足，或者不允许写入），"
+                                      "数据没有还原，现有数据没有改变。")
+                           .arg(folderOf(dataFile)));
 }
 
 // Copies every page of `source` into `destination`. Another connection committing at that
@@ -236,13 +245,13 @@
 void replaceDataFile(const QString &backup, const QString &dataFile)
 {
     const QString scratch = scratchBeside(dataFile);
-    // Removes the scratch and builds the error in one go, for `throw failed()`. It is used only
-    // once the scratch has been created by this call.
-    const auto failed = [&] {
+    QFile out;
+    // Closes and removes the scratch and hands the error back, for `throw discarded(...)`. It is
+    // used only once the scratch has been created by this call.
+    const auto discarded = [&](const BackupError &error) {
+        out.close();
         removeScratch(scratch);
-        return BackupError(QStringLiteral("无法在文件夹“%1”中写入数据文件（磁盘空间可能不足，或者不允许写入），"
-                                          "数据没有还原，现有数据没有改变。")
-                               .arg(folderOf(dataFile)));
+        return error;
     };
     QFile in(backup);
     if (!in.open(QIODevice::ReadOnly))
@@ -251,50 +260,36 @@
     // Made new here (never through a link) and held while it is written.
     const int fd = createOwnFile(scratch);
     if (fd < 0)
-        throw BackupError(QStringLiteral("无法在文件夹“%1”中写入数据文件（磁盘空间可能不足，或者不允许写入），"
-                                         "数据没有还原，现有数据没有改变。")
-                              .arg(folderOf(dataFile)));
+        throw dataFileNotWritten(dataFile);
     ::flock(fd, LOCK_EX | LOCK_NB);
-    QFile out;
     // From a successful open on, `out` owns the descriptor and closes it; after a failed one it
     // still has to be closed by hand.
     if (!out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        throw failed();
+        throw discarded(dataFileNotWritten(dataFile));
     }
     // Copied in pieces of at most 1 MiB, so memory use does not grow with the size of the book.
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(1 << 20);
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
-            out.close();
-            removeScratch(scratch);
-            throw BackupError(QStringLiteral("读取文件“%1”时出错，数据没有还原，现有数据没有改变。")
-                                  .arg(QDir::toNativeSeparators(backup)));
+            throw discarded(BackupError(QStringLiteral("读取文件“%1”时出错，数据没有还原，现有数据没有改变。")
+                                            .arg(QDir::toNativeSeparators(backup))));
         }
-        if (out.write(chunk) != chunk.size()) {
-            out.close();
-            throw failed();
-        }
+        if (out.write(chunk) != chunk.size())
+            throw discarded(dataFileNotWritten(dataFile));
     }
     // flush hands Qt's buffer to the system and fsync then puts it on disk. Both come before the
     // rename, or a power cut could leave the data file's name on incomplete contents.
-    if (!out.flush() || ::fsync(out.handle()) != 0) {
-        out.close();
-        throw failed();
-    }
-    // Renamed only while the name is still the file written here.
-    if (!namesOpenFile(scratch, out.handle())) {
-        out.close();
-        throw BackupError(QStringLiteral("无法在文件夹“%1”中写入数据文件（磁盘空间可能不足，或者不允许写入），"
-                                         "数据没有还原，现有数据没有改变。")
-                              .arg(folderOf(dataFile)));
-    }
+    if (!out.flush() || ::fsync(out.handle()) != 0)
+        throw discarded(dataFileNotWritten(dataFile));
+    // Renamed only while the name is still the file written here; otherwise what has the name now
+    // is not ours to remove.
+    if (!namesOpenFile(scratch, out.handle()))
+        throw dataFileNotWritten(dataFile);
     // `out` is still open here, which keeps the lock until the scratch name is gone; closed
     // earlier, a cleanup in between could delete the finished copy.
-    const bool renamed = renameOver(scratch, dataFile);
-    out.close();
-    if (!renamed)
-        throw failed();
+    if (!renameOver(scratch, dataFile))
+        throw discarded(dataFileNotWritten(dataFile));
 }
 
 int removeLeftScratch(const QString &folder)
